The reader decides what counts as a separator, a comment and a line end in raw expressions, and some of these are written out twice: the ";;" test, the skipping of separators and the removal of the line end each appear in two functions. The word-at-a-time tests for a short line are explained only by remarks inside its loop. A maintainer who adjusts one spelling can easily miss the other, and then tokens and message carets disagree. Please state each of these rules once, under a readable name with a clear comment. Tokens, listing and message texts must stay exactly as they are.

The reader has two ways of looking at the same source text. `cutTokens` cuts a line into tokens for the assembler, and `tokensEnd` works out how far a statement reaches on a line. Messages use `tokensEnd` to decide how long the underlined stretch is, so the two functions have to agree on what a token is and where a comment starts.

At present they agree only because the same expressions are typed twice. Both contain a loop that steps over separators, and both compare a length with 2 and then two bytes with ';'. Nothing in either place says that the other copy exists. If somebody teaches `cutTokens` another comment form, `tokensEnd` goes on underlining the comment, and no compiler notices.

The line end has the same problem. `readPiece` computes the end of the text as `n` minus one for a line feed and minus one for a carriage return, using its local `newline`. `textLength` works out the same quantity by looking at the last byte of the line and at `crlf_`. One result feeds the tokens and the other feeds the text that messages echo, so a difference between them would put a caret in the wrong column or leave a stray carriage return in the output.

The third case is about explanation rather than repetition. The loop in `cutShortLine` mixes the copying with three byte tricks: flagging blanks, flipping 0x20 to change case, and flipping 0x1B so that one comparison finds both control bytes and ';'. The remarks are correct but short, and a reader has to take in the tricks before seeing the simple shape of the loop.

I want small functions in the unnamed namespace, each holding one rule and the comment that explains it. `skipSeparators` and `isCommentMark` serve both token scanners, and `lengthWithoutEnd` serves both `readPiece` and `textLength`. `flagBlanks`, `tokenWord` and `flagStops` take the byte tricks out of the short-line loop. Keeping them local means the class declaration does not change and no other file has to know about them.

The tempting larger step is to have `tokensEnd` and `cutTokens` share a whole scanner. I decide against it because their loops differ for a reason. `cutTokens` upper-cases as it scans, relies on a NUL past the line and cuts the last token back to `end`, while `tokensEnd` reads a `std::string_view` that it must not overrun and writes nothing. Sharing only the two decisions they have in common keeps each loop readable.

The comment test needs care over what it accepts. A token is a comment mark only when it is exactly two bytes long and both are ';'. So ";;;" and "a;;" are ordinary tokens today, and they must remain so. I write that in the comment on `isCommentMark`, since it is easy to assume that any token starting with ";;" would do. The function keeps the length test first, so the bytes are read only when there are two of them.

That order matters in `tokensEnd`, because after trailing separators `start` can equal `line.size()` with an empty token. I therefore pass `line.data() + start` and not the address of `line[start]`, since indexing a `std::string_view` at its size is not allowed. With length 0 the pointer is never read, and the loop then ends as it does now.

Take the line "  add 1 ;; note" followed by a line feed, 16 bytes in all. The present `readPiece` gets an end of 15, and `cutTokens` lists a token at offset 2 of length 3 and one at offset 6 of length 1, then stops at the ";;" at offset 8. `tokensEnd` from column 3 returns 8, the column just past the "1". With the shared functions the end is still 15, the same two tokens are listed, and the result is still 8.

For the line end, take "nop" followed by a carriage return and a line feed. `readPiece` has `n` equal to 5, sets `crlf_` and passes 3 to `cutTokens`, and `textLength` also gives 3. `lengthWithoutEnd` takes 5 down to 4 for the line feed and to 3 for the carriage return, so both callers keep their value. Looking at the last byte can replace `newline` because the copy stops right after the first line feed, so a line feed is the last byte exactly when `newline` is true.

The awkward case is a full piece whose last byte is a carriage return while its line feed begins the next piece. Its last byte is not a line feed, yet `crlf_` is set, so only one byte comes off. The next piece is a lone line feed with `n` equal to 1, so `crlf_` is false and its text is empty. This is why `lengthWithoutEnd` takes `crlf` as an argument and does not look for the carriage return itself. The limit `LINE_BUFFER - 1`, which `readPiece` spells three times, also gets a name, `MOST_PIECE`, and the remark about carriage returns moves next to the assignment of `crlf_` that it explains.

In the word functions, a flag is the top bit of a byte, 0x80, and shifted right by two it becomes 0x20. That one bit turns 'a' (0x61) into 'A' (0x41) and a blank (0x20) into NUL. Flipping 0x1B turns ';' (0x3B) into 0x20, which is below '!', while a blank becomes 0x3B and is left alone. `flagBlanks` also flags control bytes, which sounds wrong, but the loop stops at the first of them and returns 0 unless it is the line feed, so I say so in its comment.

The functions are a line or two long and local to the file, so an optimising build should inline them and the short-line loop should stay as cheap as it is. I keep the operations and their order, including passing the blank flags into `tokenWord` so that they are computed once per word. The comments above `cutShortLine` and `cutTokens` then refer to the named rules, and the latter also says that the tokens are recorded in `tokens_`, which it does not mention today.

No expectation in the existing tests should need to change, because no token, length or text differs. What is worth pinning down is the agreement itself: that ";;" alone ends both scans while ";;;" does not, that a carriage return before the line feed stays out of the last token and out of the text from `textOf`, and that the same holds when the two bytes fall into different pieces.

@@ -24,7 +24,56 @@
 }();
 
 char tokenByte(char c) { return TOKEN_BYTE[static_cast<unsigned char>(c)]; }
+// A carriage return is not a separator: it is left out where it belongs to the line end
+// (lengthWithoutEnd), and anywhere else it is a byte of a token.
 bool isSeparator(char c) { return tokenByte(c) == '\0'; }
+
+// Where the first token of text from byte i on begins; text.size() or more when there is none.
+std::size_t skipSeparators(std::string_view text, std::size_t i) {
+  while (i < text.size() && isSeparator(text[i])) i++;
+  return i;
+}
+
+// Whether a token is the comment mark, which hides itself and the rest of its line. The mark is a
+// token of its own, ";;" and nothing more: ";;;" and "a;;" are tokens like any other.
+bool isCommentMark(const char* token, std::size_t length) {
+  return length == 2 && token[0] == ';' && token[1] == ';';
+}
+
+// The most bytes of a line read as one piece: the rest of a longer line is the next piece.
+constexpr int MOST_PIECE = LINE_BUFFER - 1;
+
+// The length of a line, or of a piece of one, without its line end: a line feed, and a carriage
+// return before it. Whether there is such a carriage return is the caller's to tell (crlf): it may
+// be the last byte of a piece, its line feed the first of the next.
+int lengthWithoutEnd(const char* text, int length, bool crlf) {
+  if (length > 0 && text[length - 1] == '\n') length--;
+  if (crlf) length--;
+  return length;
+}
+
+// The rules for the bytes of a short line, eight bytes at a time. A flag is the top bit of the
+// byte it is about.
+
+// A flag in each blank. The control bytes get one too, which does no harm: the line is taken only
+// up to the first of them (flagStops).
+uint64_t flagBlanks(uint64_t bytes) { return word::eachBelow(bytes, ' ' + 1); }
+
+// The bytes as a token holds them, what tokenByte is for one: the letters a to z upper-cased, the
+// bytes flagged in blanks made NUL. Either way one bit of the byte flips, 0x20, which is 'a' ^ 'A'
+// and ' ' ^ 0: the flag moved down by two.
+uint64_t tokenWord(uint64_t bytes, uint64_t blanks) {
+  const uint64_t lowerCase = word::eachBetween(bytes, 'a', 'z' + 1);
+  return bytes ^ ((lowerCase | blanks) >> 2);
+}
+
+// A flag in the first byte that a short line cannot go on past: a control byte, the line feed
+// among them, or a ';', which may begin a comment mark. Only the lowest flag is sure to be right.
+// With 0x1B flipped in each byte, one comparison finds them all: ';' ^ 0x1B is ' ', the control
+// bytes stay below it, and every other byte is above it.
+uint64_t flagStops(uint64_t bytes) {
+  return word::bytesBelow(bytes ^ (word::EACH_BYTE * 0x1B), ' ' + 1);
+}
 
 }  // namespace
 
@@ -110,10 +159,11 @@
   return entry + prefixLength_;
 }
 
-// The common line: it ends with a line feed within SHORT_LINE bytes and inside the block, and
-// holds no other control byte (no tab, NUL or carriage return) and no ';'. It is taken a word at
-// a time, which goes whole into the listing at text and, upper-cased with its blanks made NUL,
-// into line_; one bit a byte tells where its blanks are. Returns the line's length with the line
+// The common line: the first byte that stops it (flagStops) is its line feed, which stands within
+// SHORT_LINE bytes and inside the block. So it holds no tab, NUL, carriage return or ';', and no
+// comment. It is taken a word at a time: each word goes whole into the listing at text and, as
+// tokens hold it (tokenWord), into line_, and one bit a byte tells where the blanks are, which
+// are the only separators such a line has. Returns the line's length with the line
 // feed, or 0 for any other line, which readPiece then reads and which may have been copied in
 // part. The words may run on past the line feed (the block, the listing's room and line_ reach
 // that far); the NUL after the block's last byte stops them.
@@ -124,15 +174,11 @@
   for (int at = 0; at < SHORT_LINE; at += 8) {
     const uint64_t bytes = word::at(in + at);
     std::memcpy(text + at, &bytes, 8);
-    // Before the line's end, the bytes below '!' are blanks: any other stops the line.
-    const uint64_t blanks = word::eachBelow(bytes, ' ' + 1);
-    const uint64_t lowerCase = word::eachBetween(bytes, 'a', 'z' + 1);
-    const uint64_t upper = bytes ^ ((lowerCase | blanks) >> 2);  // 'a' ^ 'A' and ' ' ^ 0 are 0x20
+    const uint64_t blanks = flagBlanks(bytes);
+    const uint64_t upper = tokenWord(bytes, blanks);
     std::memcpy(line + at, &upper, 8);
     blankBits |= uint64_t{word::flagBits(blanks)} << at;
-    // Control bytes and ';' are the bytes below '!' once 0x1B is flipped in each: ';' ^ 0x1B
-    // is ' ', and the control bytes stay below it. Only the first of them counts.
-    const uint64_t stops = word::bytesBelow(bytes ^ (word::EACH_BYTE * 0x1B), ' ' + 1);
+    const uint64_t stops = flagStops(bytes);
     if (stops != 0) {
       const int end = at + word::firstFlagged(stops);
       if (in[end] != '\n') return 0;
@@ -151,9 +197,9 @@
 int Reader::readPiece(char* text) {
   int n = 0;
   bool newline = false;
-  while (!newline && n < LINE_BUFFER - 1 && (blockPos_ < blockEnd_ || fill())) {
+  while (!newline && n < MOST_PIECE && (blockPos_ < blockEnd_ || fill())) {
     const char* from = &block_[blockPos_];
-    std::size_t k = std::min(blockEnd_ - blockPos_, static_cast<std::size_t>(LINE_BUFFER - 1 - n));
+    std::size_t k = std::min(blockEnd_ - blockPos_, static_cast<std::size_t>(MOST_PIECE - n));
     if (const void* nl = std::memchr(from, '\n', k)) {
       k = static_cast<std::size_t>(static_cast<const char*>(nl) - from) + 1;
       newline = true;
@@ -162,18 +208,18 @@
     n += static_cast<int>(k);
     blockPos_ += k;
   }
-  // A carriage return right before the line feed belongs to the line end, and so does one that
-  // ends a piece whose line feed begins the next.
+  // No token is marked: cutTokens lists them.
   tokenStarts_ = 0;
   tokenEnds_ = 0;
+  // A carriage return right before the line feed belongs to the line end, and so does one that
+  // ends a full piece when the line feed begins the next.
   if (newline)
     crlf_ = n >= 2 && text[n - 2] == '\r';
   else
-    crlf_ = n == LINE_BUFFER - 1 && text[n - 1] == '\r' &&
+    crlf_ = n == MOST_PIECE && text[n - 1] == '\r' &&
             (blockPos_ < blockEnd_ || fill()) && block_[blockPos_] == '\n';
   text[n] = '\0';  // past the line, inside the listing's room: it ends the scan of the last token
-  const int end = n - (newline ? 1 : 0) - (crlf_ ? 1 : 0);
-  cutTokens(text, end);
+  cutTokens(text, lengthWithoutEnd(text, n, crlf_));
   return n;
 }
 
@@ -188,13 +234,8 @@
   return blockEnd_ > 0;
 }
 
-// The line read last without its line end: a line feed, and a carriage return before it.
-int Reader::textLength() const {
-  int n = lineLength_;
-  if (n > 0 && lineText_[n - 1] == '\n') n--;
-  if (crlf_) n--;
-  return n;
-}
+// The length of the line read last without its line end.
+int Reader::textLength() const { return lengthWithoutEnd(lineText_, lineLength_, crlf_); }
 
 bool Reader::textOf(int64_t line, std::string_view& text) const {
   if (line <= 0) return false;
@@ -208,35 +249,40 @@
 }
 
 // Cuts the tokens of the line's first `end` bytes (its text before the line end) into line_, at
-// the same columns: upper-cased, each ended with a NUL, up to a comment. A NUL just past the line
-// ends the scan of the last token, which may take in a carriage return of the line end and is
-// then cut back to `end`. All of a line at once: a token costs its bytes and two numbers.
+// the same columns, upper-cased and each ended with a NUL, and lists in tokens_ where each begins
+// and how long it is. It stops at a comment mark, which is not listed.
+// A NUL just past the line ends the scan of the last token, which may take in a carriage return
+// of the line end and is then cut back to `end`. All of a line at once: a token costs its bytes
+// and two numbers.
 void Reader::cutTokens(const char* text, int end) {
   char* const line = line_;
   const std::size_t last = static_cast<std::size_t>(end);
   int count = 0;
   for (std::size_t i = 0;;) {
-    while (i < last && isSeparator(text[i])) i++;
+    i = skipSeparators({text, last}, i);
     if (i >= last) break;
     const std::size_t start = i;
     for (char c; (c = tokenByte(text[i])) != '\0'; i++) line[i] = c;
     if (i > last) i = last;
     line[i++] = '\0';
     const auto length = static_cast<uint16_t>(i - 1 - start);
-    if (length == 2 && line[start] == ';' && line[start + 1] == ';') break;
+    if (isCommentMark(&line[start], length)) break;
     tokens_[count++] = {static_cast<uint16_t>(start), length};
   }
   tokenCount_ = count;
   nextToken_ = 0;
 }
 
+// Finds the tokens by the rules of cutTokens, so that a message underlines what the assembler
+// took. The line comes without its line end, as textOf gives it: a carriage return still in it
+// is a byte of a token.
 int tokensEnd(std::string_view line, int column) {
   std::size_t i = static_cast<std::size_t>(column - 1), end = i;
   while (i < line.size()) {
-    while (i < line.size() && isSeparator(line[i])) i++;
+    i = skipSeparators(line, i);
     const std::size_t start = i;
     while (i < line.size() && !isSeparator(line[i])) i++;
-    if (i - start == 2 && line[start] == ';' && line[start + 1] == ';') break;
+    if (isCommentMark(line.data() + start, i - start)) break;
     if (i > start) end = i;
   }
   return static_cast<int>(end) + 1;
